`ValidoituDragTeksti` is hard to read and risky to change. The copy-down from the row above, the choice between searching accounts by number or by name, and the field-size lookup are all written out inside one long body, mixed with the code that sets `piippaa` and replaces the text. Restructure it so that those three lookups stand apart, each with its own stated contract, and the function itself reads as the sequence of rules a dropped text passes. This is a readability change only: every drop must give the same text, the same message and the same `piippaa` value as it does now.

`ValidoituDragTeksti` does two kinds of work in one body. It finds values: the cell above, an account number, the size of a field. It also acts on them, by replacing `teksti` and setting `piippaa`. Because both are interleaved, a reader who wants to know the order of the rules has to read through the details of each lookup first. The order matters, since the copy mark leaves the function early and the cut to the field size has to come after the account lookup, so it should be the easiest thing to see.

The copy-down block shows the problem best. It handles the new row at the end, a missing row above, a null cell and the special format of `kSumma`, with four separate returns inside one `if`. Only after reading all four can one be sure that a copy mark never reaches the column rules below. I want that fact to be visible in a single statement, so the test for the mark becomes `onKopiomerkki` and the value comes from `tekstiYlarivilta`, both used in one returning line.

`tekstiYlarivilta` takes the dropped mark as a parameter, because the mark is the result when there is no row above. A drop of "," on the first row gives "," under the present lines, since `ylla` is negative and `teksti` is returned. Under the new lines `ylla` is computed the same way and `merkki`, which holds that same ",", is returned. Having the helper return an empty string instead would be wrong, because a null cell above already gives an empty string, and the caller could not tell the two cases apart.

A second example covers the amount column. If the row above holds 12.5 in `kSumma` and "." is dropped there, the present code passes the value to `YleinenLukumuoto` and returns "12,5", without the two fixed decimals a money text has. The new helper makes the same call and the function returns the result directly, so it is still "12,5". It is tempting to send this value through the money formatting as well, but that would change what lands in the cell, and this work is not meant to change any result.

For the account columns, the present code declares an empty `tili` and fills it in one of two branches, or in neither. The missing third branch is easy to overlook: an empty text, or one that starts with a blank and is not a number, is never searched for. `tiliTekstista` states all three outcomes as returns. The number test has to stay first, because " 1900" starts with a blank and is still looked up by number after trimming. If the blank test came first, that drop would stop finding its account.

I considered moving the whole account rule into the helper, including what happens when no account is found. I decided against it, because the helper would then need `piippaa` and would have a side effect hidden behind a name that sounds like a lookup. The code after the lookup still tests `tili.isEmpty()` and branches exactly as before, so the handling of an unknown account stays in the main function. The tests already rely on "Kassa" and "O*" coming back unchanged from `kDebet`, and that path does not move.

The size check currently repeats `kentat[size_t(sarake)].koko` three times and combines a range test, a test for a limit and a length test in one condition. `kentanKoko` returns 0 for a column outside the table's fields, and 0 already means that a field has no limit. The caller then only has to ask whether `koko` is positive and the text is longer. With a limit of 10, a text of 12 characters is cut to its first 10 and sets `piippaa` both before and after, while a text of exactly 10 characters passes untouched both times.

The note that fields are found by position moves to `kentanKoko`, since that is where the assumption is used. The remark about the negative current row goes with the code that depends on it in the same way. The introductory comment at the top of the file remains true, but I add the dividing rule to it: the helpers only look values up, while the message and `piippaa` belong to `ValidoituDragTeksti`. Without that sentence, the next person to add a column rule would have no reason to keep the separation.

I leave `taulu` and `db` where they are at the top of the function, although `db` is now used less. Reading `PvkTaulu()` later, next to the size check, would move it past the account handling, which can show a message box. That would probably make no difference in practice, but the point here is that nothing about the order of work changes. I also leave the voucher number and amount rules inline: the voucher number is a short calculation, and extracting it would make the function no clearer.

One thing I deliberately carry over is that the copy-down indexes the row with `sarake` without checking its range, whereas the size lookup does check. The drop handler passes a column of the journal grid, so the index is probably always valid, but that still has to be checked at the caller. Deciding what an invalid column should return would be a change of behaviour, and it does not belong in a restructuring.

All the new functions are in the unnamed namespace, so the signature and the default argument that callers use stay as they are. The existing tests should pass without alteration. If I were to strengthen them, I would pin the cases where the structure could slip: a copy mark on the first row, a null cell above, an amount copied down, a number with a leading blank on `kKredit`, and a text exactly at its field's size as well as one character over it, each with `piippaa` checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped text into the text of the cell it lands in. A copy mark returns at once with the
  * value from the row above; other texts pass the rule of their column, and text columns are cut to
- * the field size last, after an account has been looked up.
+ * the field size last, after an account has been looked up. The helpers in the unnamed namespace
+ * only look values up; the message and `piippaa` belong to ValidoituDragTeksti.
  */
 #include "entry/raahaus.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A dropped text that asks for the value of the row above.
+bool onKopiomerkki(const QString& t)
+{
+    return t == QStringLiteral(".") || t == QStringLiteral(",");
+}
+
+// The text of column `sarake` in the row above the session's current row;
+// the copy mark `merkki` itself when there is no row above.
+QString tekstiYlarivilta(Kirjanpitoistunto& istunto, int sarake, const QString& merkki)
+{
+    const qint64 nyt = istunto.NykyinenRivi();
+    // A negative current row stands for the new row at the end, whose row above is the
+    // journal's last one.
+    const qint64 ylla = nyt < 0 ? pvkloppu::VikaAvain(istunto) : pvkloppu::EdellinenAvain(istunto, nyt);
+    if (ylla < 0) return merkki;
+    const QVariant v = LueRivi(istunto, ylla)[sarake];
+    if (v.isNull()) return QString();
+    if (sarake == kSumma) return YleinenLukumuoto(v.toDouble());
+    return v.toString();
+}
+
 bool onNumero(const QString& t)
 {
     bool ok = false;
@@ -41,6 +63,26 @@
         .toString();
 }
 
+// The account that a text dropped on an account column means: looked up by
+// number for a number, by name for other text not starting with a blank; ""
+// when none.
+QString tiliTekstista(Tietokanta& db, const QString& teksti)
+{
+    if (onNumero(teksti)) return tiliAlulla(db, QStringLiteral("Tilinumero"), teksti.trimmed());
+    if (teksti.isEmpty() || teksti.startsWith(QLatin1Char(' '))) return QString();
+    return tiliAlulla(db, QStringLiteral("Tilinnimi"), teksti);
+}
+
+// The size of the field in column `sarake` of `taulu`; 0 means no limit.
+// Fields are found by position, so column numbers must follow the table's
+// field order.
+int kentanKoko(const Tietokanta& db, const QString& taulu, int sarake)
+{
+    const auto kentat = db.Kentat(taulu);
+    if (sarake < 0 || sarake >= int(kentat.size())) return 0;
+    return kentat[size_t(sarake)].koko;
+}
+
 }  // namespace
 
 QString ValidoituDragTeksti(Kirjanpitoistunto& istunto, int sarake, const QString& annettu, bool* piippaa)
@@ -49,18 +91,8 @@
     QString teksti = annettu;
     const QString taulu = istunto.PvkTaulu();
     Tietokanta& db = istunto.db();
-    // Copy-down from the row above.
-    if (teksti == QStringLiteral(".") || teksti == QStringLiteral(",")) {
-        const qint64 nyt = istunto.NykyinenRivi();
-        // A negative current row stands for the new row at the end, whose row above is the
-        // journal's last one.
-        const qint64 ylla = nyt < 0 ? pvkloppu::VikaAvain(istunto) : pvkloppu::EdellinenAvain(istunto, nyt);
-        if (ylla < 0) return teksti;
-        const QVariant v = LueRivi(istunto, ylla)[sarake];
-        if (v.isNull()) return QString();
-        if (sarake == kSumma) return YleinenLukumuoto(v.toDouble());
-        return v.toString();
-    }
+    // Copy-down from the row above; it passes neither the column rules nor the cut below.
+    if (onKopiomerkki(teksti)) return tekstiYlarivilta(istunto, sarake, teksti);
     if (sarake == kTositenumero && !teksti.isEmpty()) {
         const double x = std::fabs(Val(teksti));
         // Whole numbers are printed without decimals; the bound keeps the conversion to an integer
@@ -68,10 +100,7 @@
         teksti = x == std::floor(x) && x < 1e15 ? QString::number(qlonglong(x)) : LukuTekstina(x);
     }
     if (sarake == kDebet || sarake == kKredit) {
-        QString tili;
-        if (onNumero(teksti)) tili = tiliAlulla(db, QStringLiteral("Tilinumero"), teksti.trimmed());
-        else if (!teksti.isEmpty() && !teksti.startsWith(QLatin1Char(' ')))
-            tili = tiliAlulla(db, QStringLiteral("Tilinnimi"), teksti);
+        const QString tili = tiliTekstista(db, teksti);
         if (!tili.isEmpty()) {
             teksti = tili;
         } else if (!teksti.isEmpty()) {
@@ -88,12 +117,9 @@
         teksti = fe_rahamaara(teksti);
     }
     if (sarake != kTositenumero && sarake != kSumma) {
-        const auto kentat = db.Kentat(taulu);
-        // Fields are found by position, so column numbers must follow the table's field order. A
-        // size of 0 means no limit.
-        if (sarake >= 0 && sarake < int(kentat.size()) && kentat[size_t(sarake)].koko > 0 &&
-            teksti.size() > kentat[size_t(sarake)].koko) {
-            teksti = teksti.left(kentat[size_t(sarake)].koko);
+        const int koko = kentanKoko(db, taulu, sarake);
+        if (koko > 0 && teksti.size() > koko) {
+            teksti = teksti.left(koko);
             if (piippaa) *piippaa = true;
         }
     }
